The recovery benchmark times only keys that add a line to the million-line tape, where the record grows by a few bytes. A key that takes a line back rewrites the tape, so the whole record has to be written again and synced. That is the most expensive thing the record asks of a key, and no figure shows it. Please add a measurement of it: without a record, with one in memory and with one on disk. The on-disk stand-in must also write a whole record from the file's start and sync it, as the file port promises. This may shift the existing sync figure.

The benchmark exists to say what the recovery record costs a key, and today it answers for one kind of key. The head comment describes a key that prints a line on a 1,000,000-line tape, and `Key` is exactly that: `Digit1`, then `Plus`. For such a key the record only grows at its end, so the figures describe an append and nothing else.

The recovery keeper has a second path. Its `Flush` appends entries while lines are only added, but writes the whole record afresh and syncs it when the tape was rewritten. The tape's lines take a new generation on any change other than an addition at the end, and Undo, which removes lines, is such a change. On a million lines of 18 characters that means a record of roughly 18 MB or more, written while the user waits for one key. The present run has a "whole writes" counter, but it gives a number of writes and not what one of them costs.

I want a second benchmark beside `KeyWithRecoveryRecord`, not another block inside it. The existing one averages over blocks of keys, and its "whole writes" and "bytes/key" counters describe appending keys. If I mixed Undo into that loop, "bytes/key" would be swamped by whole records, and the disk ratio would no longer mean what it means today. A separate `UndoWithRecoveryRecord` leaves those counters to their own purpose.

Before the new figure can be trusted, `CountingFiles::WritePrivate` needs attention. It calls `ftruncate(fd, 0)` and then writes, but `ftruncate` does not move the file offset. After a first whole write of 1,000 bytes the offset is 1,000, so a second whole write of 1,000 bytes lands at 1,000 to 1,999. The file is then 2,000 bytes long with a hole in front. With an `lseek` to the start after the truncation, the second write covers 0 to 999 and the file is 1,000 bytes long. One whole write per run hides this, whereas a benchmark that makes many of them would work on an ever longer sparse file.

The second fault in `WritePrivate` is that it returns true without syncing. The file port says that every private call except `AppendPrivate` has its bytes on the disk when it reports success, and the keeper relies on that. Without an `fsync`, the disk figure for Undo would time a copy into the page cache and leave out the slow part. So the function ends with the same expression `SyncPrivate` uses: true when there is no real file, otherwise the result of `fsync`.

That sync can also move a figure in the existing benchmark. The record is probably first written whole while `LongTape` is being set up, and the keeper then regards those bytes as synced. If so, they are still unsynced in the present stand-in, and the first timed tick pays for them inside "sync ms/tick". With the `fsync` in place, that cost stays in the setup, and the figure describes only appended bytes, which is what the head comment claims for it. I consider that a correction, but anyone comparing with older numbers should know about it.

For the operation itself I considered keying a line and undoing it in every round. The trouble is the Entry box: Undo of `Plus` probably puts the typed digit back, so the next `Digit1` would make 11, then 111, and so on until the box is full. Undo followed by Redo avoids that, because Redo restores the line and the calculator, and each round starts from the same tape. `LongTape` therefore gets an `Undo` and a `Redo` next to `Key`, each a single `Run` of the command. I also passed over `CorrectLine`, since it replays later lines, and that work would blur the cost of the record.

There is one trap at the start. The setup may leave only a single keyed line between the tape and its unchanged state, and undoing that line might also restore the tape's unchanged state. A tape without unsaved changes needs no record, so the keeper would remove the record instead of writing it. I key one further line on each tape before the loop, so that Undo always returns to a tape that is still changed.

Only `Undo` and the tick directly after it are timed. According to the recovery flow, the record's bytes are written after the event itself, so I expect the cost to sit in `Undo` and the tick to have nothing to do. I still time the disk's tick on its own, because a program that moved the write to the timer would then show up in the figures at once. Redo and its tick run outside the timing, since Redo may well write a whole record of its own, and that should neither be counted nor leave unsynced bytes for the next round.

The counters have to prove that the benchmark measures what it says. I reset the disk's byte and whole-write counts just before its Undo and read them after the tick, so nothing from Redo leaks in. I also compare the tape's line count before and after. For a tape of 1,000,002 lines the count drops to 1,000,001, which gives 1 for "lines/undo". I expect "whole writes/undo" to be 1 as well. A value of 0 in either would mean that the timing beside it is worthless.

Both benchmarks need the small `time` helper, which at present is a lambda local to `KeyWithRecoveryRecord`. I move it to namespace scope with the same name, parameters and body, so the calls in the existing loop, such as `time(offSeconds, ...)`, keep working as they are. Inside the unnamed namespace that name hides the C library's `time`, which this code has no use for. A second copy of the lambda would be the alternative, and two timers that could drift apart are worse.

Each round hands `SetIterationTime` the seconds of that round's disk Undo, so the aggregates over repetitions describe the key the user waits for. I register the benchmark in milliseconds, because writing and syncing megabytes belongs on that scale, and keep the ten iterations and five repetitions of its neighbour. Three long tapes at once are already what the existing benchmark holds, so the memory needed at any moment stays about the same.

No unit test fits here, since the results depend on the machine. What should hold on every run is the pair of check counters: one line and, if the keeper behaves as its header says, one whole write for each Undo. It still has to be checked on a first run that Undo accepts a line keyed after the tape was put in place directly, though I see no reason why it should refuse. The head comment also needs a sentence on the new measurement, because it lists what is printed.

@@ -3,6 +3,8 @@
 // bytes at once; the timer syncs them at most once a second, outside any key. Printed: the key
 // with the record in memory (the program's own work), with the record appended to a real file
 // (the write the system is asked for), and what one sync of that file costs the timer.
+// Then the dearest key: Undo takes a line back, which rewrites the tape, so the record is
+// written whole and synced. Printed: that key without a record, in memory and on the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,12 +43,14 @@
     qb::LockOutcome LockPrivate(const std::string&) override { return qb::LockOutcome::Held; }
     bool WritePrivate(const std::string&, qb::ByteSource& source) override {
         ++wholeWrites;
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) return false;
+        // From the file's start: ftruncate leaves the offset where the last write ended.
+        if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) return false;
         for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
             bytes += piece.size();
             if (fd >= 0 && ::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
         }
-        return true;
+        // A whole write is on the disk when it reports success, as the port promises.
+        return fd < 0 || ::fsync(fd) == 0;
     }
     bool AppendPrivate(const std::string&, std::string_view appended) override {
         bytes += appended.size();
@@ -82,6 +86,10 @@
         machine.Run(qb::Command::Digit1);
         machine.Run(qb::Command::Plus);
     }
+    // The last line taken back: the tape is rewritten, and the record with it.
+    void Undo() { machine.Run(qb::Command::Undo); }
+    // The line taken back comes again, and the tape is as it was before Undo.
+    void Redo() { machine.Run(qb::Command::Redo); }
     // The timer fires: the written bytes are synced.
     void Tick() {
         if (machine.RecoveryTimerOn()) machine.RecoveryTick();
@@ -91,6 +99,13 @@
     qb::Machine machine{qb::Ports{messages, nullptr, nullptr, nullptr, &files}};
 };
 
+// Does the work and adds the seconds it took.
+constexpr auto time = [](double& seconds, auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+};
+
 // Keys in alternating blocks, so all see the same machine load: without a record, with one in
 // memory, with one on the disk; then the timer's sync of the disk's.
 void KeyWithRecoveryRecord(benchmark::State& state) {
@@ -98,11 +113,6 @@
     constexpr int kBlock = 2000;
     double offSeconds = 0, memorySeconds = 0, diskSeconds = 0, syncSeconds = 0;
     std::int64_t keys = 0, syncs = 0;
-    auto time = [](double& seconds, auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
         time(offSeconds, [&] {
             for (int i = 0; i < kBlock; ++i) off.Key();
@@ -132,4 +142,55 @@
 }
 BENCHMARK(KeyWithRecoveryRecord)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Undo on the same three tapes, in turn: the record no longer fits the tape and is written
+// whole. Redo brings the line back for the next round, outside the timing. The lines and whole
+// writes per Undo show that the key did what is timed here.
+void UndoWithRecoveryRecord(benchmark::State& state) {
+    LongTape off(false, false), memory(true, false), disk(true, true);
+    // One more line each: Undo must leave a tape still changed, or its record would just go.
+    for (LongTape* tape : {&off, &memory, &disk}) {
+        tape->Key();
+        tape->Tick();
+    }
+    double offSeconds = 0, memorySeconds = 0, diskSeconds = 0, tickSeconds = 0;
+    std::int64_t undos = 0, linesTaken = 0, wholeWrites = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        time(offSeconds, [&] { off.Undo(); });
+        time(memorySeconds, [&] { memory.Undo(); });
+
+        const std::int64_t linesBefore = disk.machine.GetTape().Count();
+        disk.files.bytes = 0;
+        disk.files.wholeWrites = 0;
+        double undoSeconds = 0;
+        time(undoSeconds, [&] { disk.Undo(); });
+        time(tickSeconds, [&] { disk.Tick(); });
+        diskSeconds += undoSeconds;
+        linesTaken += linesBefore - disk.machine.GetTape().Count();
+        wholeWrites += disk.files.wholeWrites;
+        bytes += disk.files.bytes;
+        ++undos;
+
+        for (LongTape* tape : {&off, &memory, &disk}) {
+            tape->Redo();
+            tape->Tick();
+        }
+        state.SetIterationTime(undoSeconds);
+    }
+    const double count = static_cast<double>(undos);
+    state.counters["off ms/undo"] = offSeconds * 1e3 / count;
+    state.counters["memory ms/undo"] = memorySeconds * 1e3 / count;
+    state.counters["disk ms/undo"] = diskSeconds * 1e3 / count;
+    state.counters["disk tick ms/undo"] = tickSeconds * 1e3 / count;
+    state.counters["bytes/undo"] = static_cast<double>(bytes) / count;
+    state.counters["whole writes/undo"] = static_cast<double>(wholeWrites) / count;
+    state.counters["lines/undo"] = static_cast<double>(linesTaken) / count;
+}
+BENCHMARK(UndoWithRecoveryRecord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
